Game code cannot see or change a bone's shear through the ds maps that hold bone set-up data and bone state. Shear is part of the bone's local transform, so a sheared bone reports an incomplete transform, and scripts cannot lean a bone at all.

When a bone has shear on either axis, both maps should give it in degrees as "xshear" and "yshear". Writing a map back should accept those two keys for any bone, under the same rules as the other numbers. Bones without shear must keep exactly the maps they give today.

A bone's local transform in `skel::Bone` has seven numbers: position, rotation, two scales and two shears. The maps carry five of them. `kBoneDataFields` ends at "yscale", and `SetBoneState` reads "angle", "xscale", "yscale" and the position keys. Neither mentions `shearX` or `shearY`, although `skel::BoneData` and `skel::Bone` both declare them as public floats beside the scales. So the cause is simply that the key tables leave shear out.

A concrete case is a child bone with `shearX` 15 and `shearY` 0. Today `GetBoneState` gives twelve numbers and "parent", which is thirteen entries, and none of them says 15. The world angles and scales in the map probably reflect the shear, but a script cannot recover the local value from them directly. If the script puts "xshear" 20 into the map and calls `SetBoneState`, the key is ignored and `shearX` stays 15. After the change the same read gives fifteen entries, with "xshear" 15 and "yshear" 0 ahead of "parent", and the write makes `shearX` 20.

The obvious approach is to add the two keys to the existing lists for every bone. I decide against it because a script can observe a map's size and its iteration order, so games that never use shear would see different maps. Giving the keys only when at least one shear is non-zero leaves those maps untouched. An unsheared child bone still gives thirteen state entries and seven set-up entries, in the present order. When one axis is sheared I give both keys, so a script that finds one of them can rely on the other.

This choice has a cost that I accept. A script that reads "xshear" from an unsheared bone's map finds no entry, and has to treat that as zero. Likewise, a map saved while a bone had no shear does not clear shear that the bone acquires later, because a missing key leaves the value alone. A script that wants zero can write 0 under both keys, and the next read then gives the shorter map again. The comment beside the key lists should say that a bone without shear keeps the shorter map.

The parent's name has to stay last, since the key lists are laid out as numbers followed by at most one text. The shear numbers therefore go between the last existing number and "parent". I want separate key arrays for the sheared maps instead of one array with a variable length, because "parent" sits at a different position in the two forms. Separate arrays also suit the reuse of a map's previous pairs, which probably recognises a layout by its key array and its count. If so, a bone that gains or loses shear between two reads gets a fresh write, not numbers stored under the wrong keys. That recognition should be confirmed with a test.

The pointer array in `MapWrite` is sized by `kMaxMapKeys`, which is derived from `kBoneStateKeys` and is therefore 13. The sheared state map needs 15, so the constant has to come from the longer list. Missing this would let a write run past the end of the array, which makes it the one part of the change that could do real damage.

For set-up data, `GetBoneData` now copies every field into a local `double` array and passes it through `NumberArray`. That wrapper takes an array of exactly its own length, so it cannot hand over only the first six of eight fields. I replace it with a source that reads the first N entries of `kBoneDataFields` straight from the bone data. This removes the temporary array and matches how `BoneStateNumbers` already reads from the bone. `BoneStateNumbers` gets its count as a template parameter in the same way, with positions 12 and 13 giving the shears.

The write side is small. `SetBoneData` probably needs nothing of its own, because it should pick up whatever `kBoneDataFields` lists. `SetBoneState` names its keys one by one, so it needs two more `ReadNumber` calls next to the scales. Using `ReadNumber` gives shear the same treatment of missing or unusable values as "angle" and "xscale" get. The position logic that compares "worldX" and "worldY" with the bone is unaffected, since it does not look at shear.

The numbers in each source must stay aligned with their key lists, and a mismatch would silently label values wrongly. I keep the existing compile-time check on the state and extend it: the field table must match the sheared set-up keys, and the two state lists must have 12 and 14 numbers.

A test should read an unsheared bone and check that the map has its present size and no shear keys. It should then write "xshear" 20 on that bone, read it into the same map, and expect 20, a "yshear" of 0 and the correct parent. Writing 0 to both and reading again should restore the short map. The same sequence is worth running on set-up data, and a root bone's state should be covered as well, because it has no parent text.

@@ -218,9 +218,18 @@
                                           "yscale",      "worldX",      "worldY",      "worldAngleX",
                                           "worldAngleY", "worldScaleX", "worldScaleY", "appliedAngle",
                                           "parent"};
-constexpr size_t kMaxMapKeys = sizeof(kBoneStateKeys) / sizeof(kBoneStateKeys[0]);
-
-// Where set-up values live in bone data, for the keys a map reads back.
+// The same for a bone with shear on either axis: both shears (degrees) ahead
+// of the parent. A bone without shear keeps the shorter map.
+constexpr const char* kBoneDataShearKeys[] = {"length", "x",      "y",      "angle", "xscale",
+                                              "yscale", "xshear", "yshear", "parent"};
+constexpr const char* kBoneStateShearKeys[] = {"x",           "y",           "angle",       "xscale",
+                                               "yscale",      "worldX",      "worldY",      "worldAngleX",
+                                               "worldAngleY", "worldScaleX", "worldScaleY", "appliedAngle",
+                                               "xshear",      "yshear",      "parent"};
+constexpr size_t kMaxMapKeys = std::size(kBoneStateShearKeys);
+
+// Where set-up values live in bone data, for the keys a map reads back, in
+// the order of kBoneDataShearKeys.
 struct BoneField {
     const char* key;
     float skel::BoneData::*member;
@@ -228,7 +237,16 @@
 constexpr BoneField kBoneDataFields[] = {
     {"length", &skel::BoneData::length}, {"x", &skel::BoneData::x},           {"y", &skel::BoneData::y},
     {"angle", &skel::BoneData::rotation}, {"xscale", &skel::BoneData::scaleX}, {"yscale", &skel::BoneData::scaleY},
+    {"xshear", &skel::BoneData::shearX}, {"yshear", &skel::BoneData::shearY},
 };
+static_assert(std::size(kBoneDataFields) + 1 == std::size(kBoneDataShearKeys), "a key per value and the parent");
+
+// Whether a bone, or its set-up data, has shear for a map to give.
+template <typename T>
+bool IsSheared(const T& bone)
+{
+    return bone.shearX != 0.0f || bone.shearY != 0.0f;
+}
 
 // What a map write left: the map (told from a later one in its place by its
 // serial), its shape then, the key list and the pairs it added, in key order.
@@ -290,12 +308,13 @@
 
 // The numbers a map write stores, by position: Numbers::kCount of them, the
 // i-th as numbers.At(i). A source reads each where it lives, so that a
-// rewrite widens each straight into its pair.
+// rewrite widens each straight into its pair. This one gives the first N of
+// kBoneDataFields.
 template <size_t N>
-struct NumberArray {
+struct BoneDataNumbers {
     static constexpr size_t kCount = N;
-    const double (&values)[N];
-    double At(size_t i) const { return values[i]; }
+    const skel::BoneData& data;
+    double At(size_t i) const { return data.*kBoneDataFields[i].member; }
 };
 
 // The numbers of the last write's pairs, in order, up to the first that
@@ -467,12 +486,12 @@
     const skel::Bone* bone = BoneNamed(name, nameValue);
     if (bone == nullptr) return false;
     const skel::BoneData& data = bone->Data();
-    double numbers[std::size(kBoneDataFields)];
-    for (size_t i = 0; i < std::size(kBoneDataFields); ++i)
-        numbers[i] = data.*kBoneDataFields[i].member;
     const RValue& parent = BoneText(data.parent != nullptr ? size_t(data.parent->index) : GetData()->Bones().size());
     return WithMap(mapId, [&](CDS_Map& map) {
-        WriteMap(map, kBoneDataKeys, NumberArray<std::size(kBoneDataFields)>{numbers}, &parent);
+        if (IsSheared(data))
+            WriteMap(map, kBoneDataShearKeys, BoneDataNumbers<std::size(kBoneDataShearKeys) - 1>{data}, &parent);
+        else
+            WriteMap(map, kBoneDataKeys, BoneDataNumbers<std::size(kBoneDataKeys) - 1>{data}, &parent);
     });
 }
 
@@ -490,10 +509,12 @@
 
 namespace {
 
-// A bone's state, in the order of kBoneStateKeys (the parent's name apart),
-// read from the bone as each is written.
+// The first N numbers of a bone's state, in the order of kBoneStateShearKeys
+// (which begins as kBoneStateKeys does; the parent's name apart), read from
+// the bone as each is written.
+template <size_t N>
 struct BoneStateNumbers {
-    static constexpr size_t kCount = 12;
+    static constexpr size_t kCount = N;
     const skel::Bone& bone;
     const skel::Bone::Axes axes;
     [[gnu::always_inline]] double At(size_t i) const
@@ -510,11 +531,16 @@
         case 8: return axes.rotationY;
         case 9: return axes.scaleX;
         case 10: return axes.scaleY;
-        default: return bone.appliedRotation;
+        case 11: return bone.appliedRotation;
+        case 12: return bone.shearX;
+        default: return bone.shearY;
         }
     }
 };
-static_assert(BoneStateNumbers::kCount + 1 == std::size(kBoneStateKeys), "a key per value and the parent");
+using PlainBoneState = BoneStateNumbers<12>;
+using ShearedBoneState = BoneStateNumbers<14>;
+static_assert(PlainBoneState::kCount + 1 == std::size(kBoneStateKeys), "a key per value and the parent");
+static_assert(ShearedBoneState::kCount + 1 == std::size(kBoneStateShearKeys), "a key per value and the parent");
 
 }  // namespace
 
@@ -525,8 +551,13 @@
     const skel::Bone* bone = known != nullptr ? known->bone : FindBoneNamed(name, nameValue);
     if (bone == nullptr) return false;
     const RValue* parentText = known != nullptr ? known->parentText : ParentText(*bone);
-    const BoneStateNumbers numbers{*bone, bone->WorldAxes()};
-    return WithMap(mapId, [&](CDS_Map& map) { WriteMap(map, kBoneStateKeys, numbers, parentText); });
+    const skel::Bone::Axes axes = bone->WorldAxes();
+    return WithMap(mapId, [&](CDS_Map& map) {
+        if (IsSheared(*bone))
+            WriteMap(map, kBoneStateShearKeys, ShearedBoneState{*bone, axes}, parentText);
+        else
+            WriteMap(map, kBoneStateKeys, PlainBoneState{*bone, axes}, parentText);
+    });
 }
 
 bool CSkeletonInstance::SetBoneState(const char* name, int32_t mapId, const RValue* nameValue)
@@ -538,6 +569,8 @@
         ReadNumber(&map, "angle", bone.rotation);
         ReadNumber(&map, "xscale", bone.scaleX);
         ReadNumber(&map, "yscale", bone.scaleY);
+        ReadNumber(&map, "xshear", bone.shearX);
+        ReadNumber(&map, "yshear", bone.shearY);
         float wx = bone.worldX, wy = bone.worldY;
         ReadNumber(&map, "worldX", wx);
         ReadNumber(&map, "worldY", wy);
